The rig depends on the order in which the bones are numbered, and nothing checks that. The rest layout is matched to bones by position, and the arm and leg pieces are found by counting on from the upper bone. If someone inserts or reorders a bone, the code still compiles, but joints take another bone's offset and pieces land on the wrong limb. We want to be able to rearrange the numbering safely, and to have the build fail when the layout no longer fits the skeleton. The figure must look exactly as it does today.

The rig relies on three ordering rules. The rest table `kRest` has to list its rows in the same order as the `Bone` enumeration. Each parent must have a lower index than its children. The three bones of each arm and leg must be numbered consecutively. All three rules are stated in comments, and none of them is enforced by the code.

The rest table is the most fragile. Its rows are plain `BoneRest` values, and the only link from a row to its bone is a trailing comment such as `// head`. `rigBoneMatrices` then reads `kRest[i].offset` by index. The compiler sees an array of the right type and has no way to notice that a row describes a different bone.

Suppose a neck is inserted between `Torso` and `Head`, and `kBoneCount` and `kBoneParent` are updated correctly. Under the present lines the old head row, with its offset of `kTorsoLength`, goes to the neck. The head then receives the left upper arm's offset, which is 0.25 to the side and 0.46 up. Every later bone also takes its successor's row. The table now has one row too few, and aggregate initialisation fills the gap with zeros, so `FootR` sits exactly on the joint of its parent `LowerLegR`. All of this compiles without a word.

The limb loops have a similar weakness. They take `int(upper)` and use `m[u + 1]` and `m[u + 2]` for the other two bones. If the enumeration listed both upper arms first and the lower arms after them, `u + 1` starting from `UpperArmL` would be `UpperArmR`. The skin-coloured forearm capsule would then be drawn on the right upper arm.

I want the tables to name their bones, so that the numbering stops carrying meaning that it does not need. In the rest table each row starts with its `Bone`, and `rigRest` stores the row's offset and length at that bone's index. The order of the rows no longer matters. In the neck example, the head keeps its own offset wherever the enumeration puts it, and the missing neck row becomes a build error.

For that error I need the table to be readable at compile time. `BoneRest` holds a `glm::vec3`, and whether that type can be used in constant expressions depends on the GLM version and its configuration. I would rather not rest the check on that. `RestRow` therefore holds plain floats, and the conversion to `glm::vec3` happens when the result is built. The cost is one small extra struct.

The coverage check marks each named bone and then requires that all of them are marked. Because the table has exactly `kBoneCount` rows, this also rules out duplicates: if one bone appears twice, another must be missing. A row that is left out is zero-filled and so names `Bone::Hips` a second time, which leaves the forgotten bone unmarked. A row with a bone value outside the range would index past the marker array, and the compiler rejects that in a constant expression.

For the limbs I considered keeping the arithmetic and asserting that the numbers are consecutive. That would detect a bad numbering, but it would also forbid perfectly reasonable ones. Naming the upper, lower and end bone of each limb in a `BoneChain` removes the restriction instead. The remaining risk is a typing mistake in those names, such as a left forearm paired with a right hand. I compare each chain with `kBoneParent`, so such a mix-up fails the build too.

One ordering rule is worth keeping. The single pass in `rigBoneMatrices` reads the parent's matrix from `world`, so parents have to come before their children. Sorting the bones at run time would lift that rule, but it would add work to each call for a freedom that nobody needs. A `static_assert` on `kBoneParent` is enough. The same check requires `Hips` to be the only bone without a parent. Together the two conditions force the hips to index 0, which is what the `i == 0` test for `pose.hipsOffset` assumes. The renderer also takes the hips' position from element 0 of the result, so that guarantee is useful outside these functions as well.

I write the checks as `constexpr bool` constants initialised by a lambda, rather than as helper functions. Some compilers warn about an internal function that is used only inside a `static_assert`, and the constants avoid that. Constant lambdas need C++17, which the rig's header already requires through its inline variables.

The place where the converted table lives needs some care. A namespace-scope object filled by a loop could be initialised at program start, and a static object in another source file might then read it too early. I build it as a local static inside `rigRest` on the first call, and C++ makes that initialisation thread-safe. `rigBoneMatrices` takes the reference once before its loop. Callers of `rigRest` still receive a reference to a constant array indexed by bone, with the same type.

The numbers themselves must not move. With a default `Pose` and an identity model, the right hand's joint is at x = -0.25 and y = 0.98 + 0.06 + 0.46 - 0.30 - 0.27 = 0.93 under the present lines. The new rows use the same constants and expressions, and the matrices are multiplied in the same order, so the result is the same. The left-hand chain stands first in both limb tables, and each loop body keeps its sequence of pieces, so the order in which pieces are appended is unchanged as well.

The comments have to follow the code. The opening description says that the table's order must match the numbering, which will no longer be true, and the note in the limb loop about consecutive bones loses its reason. The comment on the single pass can now point to the check that upholds it. The explanation of the ankle height above the table still holds, because no length changes.

The static assertions cover the structural rules on every build, so no runtime test is needed for them. A test can usefully pin the rest values by bone: for example, that `rigRest()` gives `LowerArmR` an offset of -0.30 in y and `UpperLegR` an offset of -0.11 in x. It can also check that the gloves in a rest pose are placed 0.04 below the two hand joints, left before right. Such tests should pass both before and after this work, which is the point: only the tolerance for renumbering differs.

@@ -2,8 +2,9 @@
  * Poses a jointed figure and dresses it in primitives. Each bone's matrix is its parent's matrix
  * times its rest offset and its joint rotation, starting from the model matrix at the root. Body
  * pieces are then placed in the space of their bone, each tagged with the body part that later
- * selects its colour. Nothing is kept between calls; the rest table is constant, and its order
- * must match the bone numbering that the matrices and the limb loops index by.
+ * selects its colour. No pose is kept between calls; the rest and limb tables are constant and
+ * name their bones, so the bones may be renumbered as long as parents stay ahead of their
+ * children. The build fails if that order is broken or a table does not fit the skeleton.
  */
 #include "render/Rig.h"
 
@@ -26,6 +27,15 @@
 }
 
 namespace {
+// The matrices are filled in one pass from the hips outwards, so the hips come first and each
+// bone's parent has a lower index than the bone itself.
+constexpr bool kParentsFirst = [] {
+    for (std::size_t i = 0; i < kBoneCount; ++i)
+        if (kBoneParent[i] >= int(i) || (kBoneParent[i] < 0) != (Bone(i) == Bone::Hips)) return false;
+    return true;
+}();
+static_assert(kParentsFirst, "Hips must be the only root, and parents must precede their children");
+
 // Proportions of a stocky 1.8 m brawler. Limbs hang along their bone's -Y, the torso and head
 // rise along +Y, feet point along +Z.
 constexpr float kHipsHeight = 0.98f;
@@ -34,27 +44,46 @@
 constexpr float kUpperLeg = 0.44f, kLowerLeg = 0.44f, kFoot = 0.2f;
 constexpr float kShoulderX = 0.25f, kHipX = 0.11f;
 
+// The rest layout of one bone: its joint's offset and its length. Plain floats keep the table
+// readable at compile time, whatever GLM's configuration.
+struct RestRow {
+    Bone bone;
+    float x, y, z;
+    float length;
+};
+
 // Offsets are in the parent bone's space, so a limb's next joint sits at the end of the one
 // before. At rest the ankle is at 0.98 - 0.04 - 0.44 - 0.44 = 0.06 m, and the shoe box reaches
 // 0.06 below it, so the soles stand at y = 0. Changing a leg length means changing the hips'
 // height with it.
-const std::array<BoneRest, kBoneCount> kRest = {{
-    {{0.0f, kHipsHeight, 0.0f}, 0.12f},             // hips
-    {{0.0f, 0.06f, 0.0f}, kTorsoLength},            // torso
-    {{0.0f, kTorsoLength, 0.0f}, 0.3f},             // head
-    {{kShoulderX, kTorsoLength - 0.06f, 0.0f}, kUpperArm},   // upperArmL
-    {{0.0f, -kUpperArm, 0.0f}, kLowerArm},          // lowerArmL
-    {{0.0f, -kLowerArm, 0.0f}, kHand},              // handL
-    {{-kShoulderX, kTorsoLength - 0.06f, 0.0f}, kUpperArm},  // upperArmR
-    {{0.0f, -kUpperArm, 0.0f}, kLowerArm},          // lowerArmR
-    {{0.0f, -kLowerArm, 0.0f}, kHand},              // handR
-    {{kHipX, -0.04f, 0.0f}, kUpperLeg},             // upperLegL
-    {{0.0f, -kUpperLeg, 0.0f}, kLowerLeg},          // lowerLegL
-    {{0.0f, -kLowerLeg, 0.0f}, kFoot},              // footL
-    {{-kHipX, -0.04f, 0.0f}, kUpperLeg},            // upperLegR
-    {{0.0f, -kUpperLeg, 0.0f}, kLowerLeg},          // lowerLegR
-    {{0.0f, -kLowerLeg, 0.0f}, kFoot},              // footR
+constexpr std::array<RestRow, kBoneCount> kRestRows = {{
+    {Bone::Hips, 0.0f, kHipsHeight, 0.0f, 0.12f},
+    {Bone::Torso, 0.0f, 0.06f, 0.0f, kTorsoLength},
+    {Bone::Head, 0.0f, kTorsoLength, 0.0f, 0.3f},
+    {Bone::UpperArmL, kShoulderX, kTorsoLength - 0.06f, 0.0f, kUpperArm},
+    {Bone::LowerArmL, 0.0f, -kUpperArm, 0.0f, kLowerArm},
+    {Bone::HandL, 0.0f, -kLowerArm, 0.0f, kHand},
+    {Bone::UpperArmR, -kShoulderX, kTorsoLength - 0.06f, 0.0f, kUpperArm},
+    {Bone::LowerArmR, 0.0f, -kUpperArm, 0.0f, kLowerArm},
+    {Bone::HandR, 0.0f, -kLowerArm, 0.0f, kHand},
+    {Bone::UpperLegL, kHipX, -0.04f, 0.0f, kUpperLeg},
+    {Bone::LowerLegL, 0.0f, -kUpperLeg, 0.0f, kLowerLeg},
+    {Bone::FootL, 0.0f, -kLowerLeg, 0.0f, kFoot},
+    {Bone::UpperLegR, -kHipX, -0.04f, 0.0f, kUpperLeg},
+    {Bone::LowerLegR, 0.0f, -kUpperLeg, 0.0f, kLowerLeg},
+    {Bone::FootR, 0.0f, -kLowerLeg, 0.0f, kFoot},
 }};
+
+// There are as many rows as bones, so if every bone is named, none is named twice. A row left
+// out is zero-filled and names the hips again, which leaves its own bone unnamed.
+constexpr bool kRestCoversBones = [] {
+    std::array<bool, kBoneCount> named{};
+    for (const RestRow& row : kRestRows) named[std::size_t(row.bone)] = true;
+    for (const bool found : named)
+        if (!found) return false;
+    return true;
+}();
+static_assert(kRestCoversBones, "kRestRows must have one row for each bone");
 
 // The product is Z·Y·X, so a vector is turned about X first and Z last, and the order matters:
 // with 90° about X and Z, a limb along -Y ends along -Z, whereas Z first would leave it along +X.
@@ -73,6 +102,29 @@
     return glm::scale(glm::translate(bone, centre), scale);
 }
 
+// The bones of one arm or leg, from the body outwards; `end` is the hand or the foot.
+struct BoneChain {
+    Bone upper, lower, end;
+};
+constexpr std::array<BoneChain, 2> kArms = {{
+    {Bone::UpperArmL, Bone::LowerArmL, Bone::HandL},
+    {Bone::UpperArmR, Bone::LowerArmR, Bone::HandR},
+}};
+constexpr std::array<BoneChain, 2> kLegs = {{
+    {Bone::UpperLegL, Bone::LowerLegL, Bone::FootL},
+    {Bone::UpperLegR, Bone::LowerLegR, Bone::FootR},
+}};
+
+constexpr bool kChainsJointed = [] {
+    for (const auto& chains : {kArms, kLegs})
+        for (const BoneChain& chain : chains) {
+            if (kBoneParent[std::size_t(chain.lower)] != int(chain.upper)) return false;
+            if (kBoneParent[std::size_t(chain.end)] != int(chain.lower)) return false;
+        }
+    return true;
+}();
+static_assert(kChainsJointed, "Each bone of a limb must be the parent of the next");
+
 // A capsule hanging from the joint along -Y, `length` long and `radius` thick.
 glm::mat4 limb(const glm::mat4& bone, float length, float radius) {
     // The unit capsule is 2 high and 1 across, hence half the length but twice the radius. An
@@ -81,14 +133,24 @@
 }
 }  // namespace
 
-const std::array<BoneRest, kBoneCount>& rigRest() { return kRest; }
+const std::array<BoneRest, kBoneCount>& rigRest() {
+    // Built on the first call, so it is ready even for a caller that runs before main.
+    static const std::array<BoneRest, kBoneCount> rest = [] {
+        std::array<BoneRest, kBoneCount> byBone{};
+        for (const RestRow& row : kRestRows)
+            byBone[std::size_t(row.bone)] = BoneRest{{row.x, row.y, row.z}, row.length};
+        return byBone;
+    }();
+    return rest;
+}
 
 std::array<glm::mat4, kBoneCount> rigBoneMatrices(const Pose& pose, const glm::mat4& model) {
+    const std::array<BoneRest, kBoneCount>& rest = rigRest();
     std::array<glm::mat4, kBoneCount> world{};
-    // A single pass is enough only while each parent has a lower index than its children;
-    // otherwise a child would read a matrix not yet filled in.
+    // A single pass is enough because each parent has a lower index than its children, which
+    // kParentsFirst checks; otherwise a child would read a matrix not yet filled in.
     for (std::size_t i = 0; i < kBoneCount; ++i) {
-        glm::vec3 offset = kRest[i].offset;
+        glm::vec3 offset = rest[i].offset;
         // Only the root takes the pose's offset; its children follow through their parent's
         // matrix.
         if (i == 0) offset += pose.hipsOffset;
@@ -127,22 +189,18 @@
     add(Primitive::Sphere, place(head, {0.05f, 0.18f, 0.115f}, glm::vec3(0.04f)), BodyPart::Eyes);
     add(Primitive::Sphere, place(head, {-0.05f, 0.18f, 0.115f}, glm::vec3(0.04f)), BodyPart::Eyes);
 
-    for (Bone upper : {Bone::UpperArmL, Bone::UpperArmR}) {
-        // The lower bone and the hand or foot are found at u + 1 and u + 2, so each limb's three
-        // bones must stay consecutive in the enumeration.
-        const int u = int(upper);
-        add(Primitive::Capsule, limb(m[u], kUpperArm, 0.068f), BodyPart::Shirt);
-        add(Primitive::Capsule, limb(m[u + 1], kLowerArm, 0.058f), BodyPart::Skin);
-        add(Primitive::Sphere, place(m[u + 2], {0, -0.04f, 0.0f}, {0.12f, 0.13f, 0.12f}), BodyPart::Gloves);
-    }
-    for (Bone upper : {Bone::UpperLegL, Bone::UpperLegR}) {
-        const int u = int(upper);
+    for (const BoneChain& arm : kArms) {
+        add(Primitive::Capsule, limb(at(arm.upper), kUpperArm, 0.068f), BodyPart::Shirt);
+        add(Primitive::Capsule, limb(at(arm.lower), kLowerArm, 0.058f), BodyPart::Skin);
+        add(Primitive::Sphere, place(at(arm.end), {0, -0.04f, 0.0f}, {0.12f, 0.13f, 0.12f}), BodyPart::Gloves);
+    }
+    for (const BoneChain& leg : kLegs) {
         // The extra 0.04 carries the thigh past the knee joint, to -0.48 instead of -0.44, so it
         // overlaps the shin.
-        add(Primitive::Capsule, limb(m[u], kUpperLeg + 0.04f, 0.09f), BodyPart::Pants);
-        add(Primitive::Capsule, limb(m[u + 1], kLowerLeg, 0.074f), BodyPart::Pants);
+        add(Primitive::Capsule, limb(at(leg.upper), kUpperLeg + 0.04f, 0.09f), BodyPart::Pants);
+        add(Primitive::Capsule, limb(at(leg.lower), kLowerLeg, 0.074f), BodyPart::Pants);
         // The box is centred 0.05 ahead of the ankle, reaching 0.185 forward and 0.085 back.
-        add(Primitive::Box, place(m[u + 2], {0, -0.01f, 0.05f}, {0.13f, 0.1f, 0.27f}), BodyPart::Shoes);
+        add(Primitive::Box, place(at(leg.end), {0, -0.01f, 0.05f}, {0.13f, 0.1f, 0.27f}), BodyPart::Shoes);
     }
 }
 
